The dive tests only ever use one scale and one frame time, and every dive starts at the same place. A dive that took its neighbour's setting, or ignored its own, would go unnoticed. Please cover dives that are out together with different places, scales and speeds, including a finished object that is taken again while another dive is still running. Also check that the caller who started a dive is told of its end exactly once when the frames fail to load, and when the provider has gone in the meantime. Game code stays as it is.

The `setting` helper in the `Dive` fixture takes a cat and a place. It fixes the scale at 1.5 on each axis and the frame time at 0.06 seconds. The place has a default of (0.5, -1, 0), and the calls I know of in these tests leave it alone. As a result, any two dives that are out together have the same place, scale and speed.

That hides a whole class of mistakes. Suppose a dive read its scale from some shared state, or a reused object kept the place of its last dive. With identical settings, the wrong value equals the right one and the checks still pass. The provider exists to have several objects out at once and to hand them out again, so this is the behaviour I want to pin down.

The second gap concerns the caller's listener. `AReusedObjectHasOneListenerAndStartsVisibleAtItsTemplateSize` passes a lambda that increments a counter and leaves its `DiveCharaAnimeObj*` parameter unnamed, so nothing checks which object is reported. The failure test and the test with the departed provider start their dives through `dive`, which takes only a cat and so has no place for a caller's listener. They show what happens to the object, but not whether the code that started the dive hears about it.

That matters to a caller that waits for the end before it goes on. If a failed load returned the object to the pool without telling the caller, that caller would wait forever. The end of a dive should therefore look the same to the caller whether the frames played or not.

I give `setting` two more parameters, the scale and the seconds per frame, and their defaults are the values that are fixed today. `setting(4)` still yields a scale of 1.5 and 0.06 seconds, so the existing calls get the same setting as before. I could build a `Setting` by hand in each new test instead, but then the chip sprite and the field order would be repeated everywhere.

For the listener I add a separate helper, `diveTold`, which records the object it is handed in a vector called `told`. Making `dive` itself register a listener would be shorter, but the reuse test counts listeners on an object started through `dive` and expects just the provider's own. A vector is better than a counter here, because it shows which dive ended, how often, and in what order. I name it `told` because the reuse test already has a local `ended`, and a member of that name would be shadowed there.

The first new test starts two dives of cat 3, one at (-2, 1, 0) with scale 0.5 and one at (2.5, -3, 0) with scale 2. The places are checked at once, since the object stands where the chip was while its frames load. The scales are checked after two frames, together with the `PLAYING` phase, because the scale applies only once the frames play. If the second dive's setting leaked into the first, `left` would report a scale of 2 instead of 0.5. Under the present helper both would have 1.5, and the leak would be invisible.

The same test then waits for both dives and starts a third at (0, 4, 0) with scale 1.25. That dive must run on one of the two earlier objects, which I assert, so the values left by the previous dive are really there to be got wrong. I do not say which of the two it is, because both dives run at the same speed and their order of return is not the point of this test.

The second test is about speed. Both dives play the frames of the same cat, so the frame time alone should decide which ends first. The fixture steps 25 ms per frame. A frame time of 0.02 seconds therefore runs out after one step, while 0.06 goes to 0.035, then 0.01, and then below zero, which takes three steps. I start the slow dive first, so the expected order is the reverse of the starting order and cannot come about just because the first dive started is also the first to finish.

I choose a speed faster than 0.06 rather than a slower one on purpose. The waiting helpers give up after 120 frames, which is 3 seconds, and a slower dive might come close to that limit depending on how many pictures the cat has. I use cat 3 because the file already expects it to be playing after two frames. A list with a single picture would probably be finished by then, so cat 3 should have at least two, and the speeds can make a difference.

When the fast dive has ended, the pool must hold one object and the slow one must still be `PLAYING`. A new dive taken at that moment must get the fast object back. It must stand at its own place, (2.5, -3, 0), and not at (-2, 1, 0), where that object dived before. Its layer must be 103, above the slow dive's 101, so a reused object is still drawn above one that started earlier. The parent must have two children, which shows that no third object was built.

At the end of that test `told` must be fast, slow, next. The slow dive and the third one share cat and speed, and the slow one has a head start, so that order is fixed. `next` and `fast` are the same pointer, so the vector also shows that the listener of the first dive is not called a second time when the object is used again.

In the failure test, `told` is cleared at the start of each round, and after three frames it must hold just `obj`. This covers cats 25, 31, 32 and 0, so every kind of failure in that loop is held to the same rule. Comparing the whole vector catches a missing call, a double call and a wrong object in one check. I expect it to hold because the object gets back to the pool through the provider's listener, and the caller's listener probably sits on the same event.

In the test where the provider goes first, the object is destroyed at the end of its dive, so the stored pointer may dangle by the time of the check. I therefore compare only the size of `told`, which must be 1, and never follow the pointer. The opening comment should mention both additions, and because the fixture now holds a `std::vector`, the file includes `<vector>` itself.

@@ -2,10 +2,14 @@
  * Follows pooled dive objects from GetObj through loading and playing back to the pool.
  * PlayDiveAnime shows the chip's picture first, switches to the cat's frames once they are loaded,
  * and reports the end to its listeners, one of which is the provider's own. Deactivation then
- * clears the sprite, the setting and the listeners, so the next user starts fresh. Dives whose
- * frames cannot load take the same way back. The remaining tests cover the provider's own life:
- * stock placed in advance, a duplicate, a missing template, and dives that outlive it.
+ * clears the sprite, the setting and the listeners, so the next user starts fresh. Dives that are
+ * out together each follow their own setting in place, scale and speed. Dives whose frames cannot
+ * load take the same way back, and their callers are told as well. The remaining tests cover the
+ * provider's own life: stock placed in advance, a duplicate, a missing template, and dives that
+ * outlive it.
  */
+#include <vector>
+
 #include "CharaFixture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/chara/CharaResourcesProvider.h"
@@ -20,8 +24,24 @@
     DiveCharaAnimeObjProvider* provider = DiveCharaAnimeObjProvider::create();
     std::shared_ptr<engine::Sprite> chipSprite = ctx.resources().load<engine::Sprite>("GameScean/Chip");
 
-    DiveCharaAnimeObj::Setting setting(int cat, engine::Vec3 at = {0.5f, -1, 0}) const {
-        return {cat, chipSprite, at, {1.5f, 1.5f, 1.5f}, 0.06f};
+    /// The dives whose callers were told of their end, in that order.
+    std::vector<DiveCharaAnimeObj*> told;
+
+    DiveCharaAnimeObj::Setting setting(int cat, engine::Vec3 at = {0.5f, -1, 0},
+                                       engine::Vec3 scale = {1.5f, 1.5f, 1.5f}, float secondsPerFrame = 0.06f) const {
+        return {cat, chipSprite, at, scale, secondsPerFrame};
+    }
+    /// Takes a dive object and starts it with `s` and a caller's listener that notes it in `told`.
+    DiveCharaAnimeObj* diveTold(const DiveCharaAnimeObj::Setting& s) {
+        // The listener keeps the object it is handed, so a test sees which dive ended as well as
+        // how often.
+        DiveCharaAnimeObj* obj = DiveCharaAnimeObjProvider::GetObj();
+        if (obj) obj->PlayDiveAnime(s, [this](DiveCharaAnimeObj* o) { told.push_back(o); });
+        return obj;
+    }
+    /// Frames until `n` callers have been told (at most 3 s).
+    void untilTold(std::size_t n) {
+        for (int i = 0; i < 120 && told.size() < n; ++i) frames(1);
     }
     /// Takes a dive object and starts cat `cat` diving.
     DiveCharaAnimeObj* dive(int cat) {
@@ -72,6 +92,55 @@
     }
 }
 
+TEST_F(Dive, DivesOutTogetherKeepThePlaceAndScaleOfTheirOwnSettings) {
+    DiveCharaAnimeObj* left = diveTold(setting(3, {-2, 1, 0}, {0.5f, 0.5f, 0.5f}));
+    DiveCharaAnimeObj* right = diveTold(setting(3, {2.5f, -3, 0}, {2, 2, 2}));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->transform().position(), (engine::Vec3{-2, 1, 0}));
+    EXPECT_EQ(right->transform().position(), (engine::Vec3{2.5f, -3, 0}));
+
+    // The scale belongs to the playing frames, so it is checked once both dives have them.
+    frames(2);
+    EXPECT_EQ(left->phase(), DiveCharaAnimeObj::Phase::PLAYING);
+    EXPECT_EQ(right->phase(), DiveCharaAnimeObj::Phase::PLAYING);
+    EXPECT_EQ(left->transform().localScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(right->transform().localScale(), (engine::Vec3{2, 2, 2}));
+    untilIdle();
+    EXPECT_EQ(told.size(), 2u);
+
+    // A later dive runs on one of the two objects and follows its new setting, not the old one.
+    DiveCharaAnimeObj* later = diveTold(setting(3, {0, 4, 0}, {1.25f, 1.25f, 1.25f}));
+    ASSERT_TRUE(later == left || later == right);
+    EXPECT_EQ(later->transform().position(), (engine::Vec3{0, 4, 0}));
+    frames(2);
+    EXPECT_EQ(later->transform().localScale(), (engine::Vec3{1.25f, 1.25f, 1.25f}));
+    untilIdle();
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(Dive, AFasterDiveEndsFirstAndItsObjectIsReusedWhileTheOtherGoesOn) {
+    // Both play the frames of cat 3, so only the seconds per frame decide which ends first. At
+    // 25 ms a step, 0.06 s takes three steps and 0.02 s takes one.
+    DiveCharaAnimeObj* slow = diveTold(setting(3));
+    DiveCharaAnimeObj* fast = diveTold(setting(3, {-2, 1, 0}, {2, 2, 2}, 0.02f));
+    ASSERT_TRUE(slow && fast);
+    untilTold(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], fast);
+    EXPECT_EQ(provider->Pool->Count(), 1);
+    EXPECT_EQ(slow->phase(), DiveCharaAnimeObj::Phase::PLAYING);
+
+    DiveCharaAnimeObj* next = diveTold(setting(3, {2.5f, -3, 0}));
+    ASSERT_EQ(next, fast) << "the idle object, not a third one";
+    EXPECT_EQ(provider->Parent->childCount(), 2u);
+    EXPECT_EQ(next->transform().position(), (engine::Vec3{2.5f, -3, 0})) << "not where it dived before";
+    EXPECT_EQ(renderer(slow).sortingOrder, 101);
+    EXPECT_EQ(renderer(next).sortingOrder, 103) << "above the dive that is still out";
+
+    untilIdle();
+    EXPECT_EQ(told, (std::vector<DiveCharaAnimeObj*>{fast, slow, next}));
+}
+
 TEST_F(Dive, AReusedObjectHasOneListenerAndStartsVisibleAtItsTemplateSize) {
     int ended = 0;
     DiveCharaAnimeObj* first = DiveCharaAnimeObjProvider::GetObj();
@@ -100,9 +169,12 @@
     // below the dive range.
     for (int cat : {25, 31, 32, 0}) {
         SCOPED_TRACE(cat);
-        DiveCharaAnimeObj* obj = dive(cat);
+        told.clear();
+        DiveCharaAnimeObj* obj = diveTold(setting(cat));
         ASSERT_TRUE(obj);
         frames(3);
+        // A caller that waits for the end must hear of it although nothing was played.
+        EXPECT_EQ(told, (std::vector<DiveCharaAnimeObj*>{obj})) << "the caller is told once";
         EXPECT_EQ(provider->Pool->Count(), 1) << "back in the pool";
         EXPECT_FALSE(obj->gameObject()->activeSelf());
         EXPECT_EQ(renderer(obj).sprite, nullptr) << "no chip picture left behind";
@@ -151,7 +223,8 @@
 }
 
 TEST_F(Dive, ADiveStillOutWhenTheProviderGoesIsDestroyedAtItsEnd) {
-    DiveCharaAnimeObj* obj = dive(6);
+    DiveCharaAnimeObj* obj = diveTold(setting(6));
+    ASSERT_TRUE(obj);
     // This reference reads as null once the object is destroyed, so it can be tested safely where
     // the raw pointer would dangle.
     engine::Ref<DiveCharaAnimeObj> out(obj);
@@ -164,4 +237,6 @@
     // that, but at most 120 × 25 ms = 3 s.
     for (int i = 0; i < 120 && out; ++i) frames(1);
     EXPECT_FALSE(out);
-}
+    // Only the count is compared, because the noted pointer dangles by now.
+    EXPECT_EQ(told.size(), 1u) << "the caller is told although the provider is gone";
+}
